When a menu or dialog is open, pad input can act on the wrong thing. Controls pressed at the same moment each send a key, so East with South cancels and then confirms, and a stick flicked up and right in a dialog moves the focus back and forward again. A direction held while steering the game also goes on repeating in the dialog that opens. Simultaneous presses should give the shell a single key, with closing and cancelling ahead of confirming, and confirming ahead of directions. A button that gives the shell a key should end a direction's repeat, and a direction held over from the game should do nothing until pressed again.

While the shell has the keys, toShell turns the mask of newly pressed controls into shell keys. It tests the controls independently: F10 for ControlMenu when the strip is open, then Escape for ControlCancel, then Enter for ControlActivate or ControlGoOn, then one key for each direction in the ways table. Nothing stops after the first match, so one poll can send several keys in a row. All connected pads are merged into one mask, so the presses do not even have to come from one player.

That matters because the earlier key can change what the later one reaches. The present comment admits that Escape or Enter may change the answer of menuStripOpen, yet the arrows still follow the state the poll began with. Take the menu open and East and South arriving together, so pressed is 0x50. Today Escape goes out and closes the menu, and then Enter is sent although the menu it was meant for is gone. In a dialog the same pair asks for Cancel and for the focused or default button in one go.

Directions have a milder form of the same fault. In a dialog where no read-only text has the focus, Up gives Shift+Tab and Right gives Tab. A stick flicked to the upper right within one poll gives pressed 0x09, so the present loop sends Shift+Tab and then Tab. The focus steps back and forward again and normally ends where it started. The repeat meanwhile keeps only the lowest bit, 0x01, so the first step and the later repeats disagree about which direction counts.

The third case is the repeat itself. poll sets repeatBit and repeatAt before it asks gameHearsKeys, and the branch for the game leaves them alone. The previous mask keeps a held button from acting on a dialog that opens, but it does not protect against a direction, because the repeat exists precisely to act without a new press.

With numbers: Left is pressed at nowMs 1000 during play, so repeatBit becomes 0x04 and repeatAt becomes 1400, since kRepeatDelayMs is 400. If a dialog opens just after 1300 with Left still held, pressed starts as 0 at the next poll, but once 1400 is reached the repeat is due and probably puts 0x04 back into pressed. The dialog then gets Shift+Tab, and more of them at the repeat interval, although the player was only steering.

The rule I want is that one poll gives the shell at most one key. A helper, buttonKey, picks the button's key in the order the present code sends them: F10 if the menu is open, then Escape, then Enter. The key that survives is therefore the one that goes out first today, and only its followers disappear. Cancel winning over confirm is also the safer outcome when two players disagree. If any button gives a key, toShell sends it and returns, so no direction of that poll follows it.

I considered asking menuStripOpen again between the keys and carrying on with whatever is open by then. That would repair the arrows after a closed menu, but it says nothing about a dialog, where a command is probably queued and handled later, so the dialog still looks open when the second key is due. Stopping after one key does not depend on when the window acts on it.

For directions I reuse the choice the repeat already makes. The lowest-bit expression moves into firstDirection, and both poll and toShell call it, so the step and the repeat always name the same direction. For 0x09 it returns 0x01, and the dialog gets a single Shift+Tab. The price is that the other direction is not saved for later: it is already in previous, so it has to be let go and pressed again. I accept that, because delivering it late would make a stick returning to the centre produce stray steps.

The repeat is cleared in two places. In the game's branch, repeatBit becomes 0 at every poll where the game has the keys, so in the example above Left is forgotten before the dialog appears and stays silent until it is pressed afresh. In toShell, a button that gives a key clears it as well. Otherwise Down held in a menu while South chooses an item could go on moving the focus in a dialog that item opens. A keyboard behaves the same way: pressing another key ends the repeat of the first. I clear it before calling window.key, so the state is already settled whatever that call leads to.

Some things have to stay as they are. Guide or the left shoulder over a dialog with no open menu gives no key today, and buttonKey returns None for it, so it neither swallows a direction nor ends a repeat. South and Start together still give one Enter. A single direction still gives an arrow in the menu or for vertical movement over a focused read-only text, and Tab or Shift+Tab otherwise. A direction pressed at a later poll than another still acts and takes over the repeat.

No new member is needed, since repeatBit equal to 0 already means that nothing repeats: the test against controls then fails and simply sets it to 0 again. The signatures of poll and toShell stay the same, so the front ends that call poll are unaffected. Two comments need to follow the behaviour. The one about the remembered mask can now speak of directions too, and the one about the newest direction has to say that a button ends its repeat.

Tests should pin down the keys the window receives. East with South over an open menu should produce Escape alone, and Up with Right in a dialog one Shift+Tab. Left held from play into a dialog should produce nothing even well past 400 ms, and then one Shift+Tab after a release and a new press. Down held in a dialog should stop repeating once South is pressed. A direction held alone should still repeat after its delay, so the new clearing cannot silently switch repeats off.

@@ -41,11 +41,42 @@
 };
 constexpr uint32_t kDirections = ControlUp | ControlDown | ControlLeft | ControlRight;
 
+// The lowest set direction bit, so that one direction acts even if two arrive together: Up and
+// Left (binary 0101) give Up (0001). 0 when no direction is set.
+constexpr uint32_t firstDirection(uint32_t controls) {
+  const uint32_t directions = controls & kDirections;
+  return directions & (~directions + 1);
+}
+
 ShellKeyEvent shellKey(ShellKey key, bool shift = false) {
   ShellKeyEvent event;
   event.key = key;
   event.shift = shift;
   return event;
+}
+
+// The one key the pressed buttons give the shell, None when they give none. Closing and
+// cancelling go before confirming.
+ShellKey buttonKey(uint32_t pressed, bool menuOpen) {
+  if ((pressed & ControlMenu) && menuOpen) return ShellKey::F10;
+  if (pressed & ControlCancel) return ShellKey::Escape;
+  if (pressed & (ControlActivate | ControlGoOn)) return ShellKey::Enter;
+  return ShellKey::None;
+}
+
+// The key of a single direction: its arrow, or else the focus moved back (up, left) or on.
+ShellKeyEvent directionKey(uint32_t direction, bool arrows) {
+  if (!arrows) return shellKey(ShellKey::Tab, direction == ControlUp || direction == ControlLeft);
+  switch (direction) {
+    case ControlUp:
+      return shellKey(ShellKey::Up);
+    case ControlDown:
+      return shellKey(ShellKey::Down);
+    case ControlLeft:
+      return shellKey(ShellKey::Left);
+    default:
+      return shellKey(ShellKey::Right);
+  }
 }
 
 }  // namespace
@@ -74,15 +105,13 @@
   const uint8_t keys = mapping.read(pads, nowMs);
   const uint32_t controls = shellControls(pads);
   // Only what was not held at the last poll counts: previous 0x10 and controls 0x11 give pressed
-  // 0x01. The mask is remembered while the game has the keys too, so a button already down when a
-  // dialog opens does not act on it.
+  // 0x01. The mask is remembered while the game has the keys too, so a button or direction
+  // already down when a dialog opens does not act on it.
   uint32_t pressed = controls & ~previous;
   previous = controls;
-  // The newest direction repeats while it stays held.
+  // The newest direction repeats while it stays held, until a button gives the shell a key.
   if (pressed & kDirections) {
-    // Keeps the lowest set bit, so one direction repeats even if two arrive together: Up and Left
-    // (binary 0101) leave Up (0001).
-    repeatBit = pressed & kDirections & (~(pressed & kDirections) + 1);
+    repeatBit = firstDirection(pressed);
     repeatAt = nowMs + kRepeatDelayMs;
   } else if (!(controls & repeatBit)) {
     repeatBit = 0;
@@ -94,6 +123,9 @@
   }
 
   if (window.gameHearsKeys()) {
+    // A direction that steers the game must not repeat into a menu or dialog opening over it: the
+    // shell hears it only once it is let go and pressed again.
+    repeatBit = 0;
     heldKeys(keys);
     if (pressed & ControlMenu) window.key(shellKey(ShellKey::F10));
     return;
@@ -106,26 +138,18 @@
 }
 
 void PadRouting::toShell(uint32_t pressed) {
-  // Read once before any key is sent, since Escape or Enter may change the answer; the arrows of
-  // the same poll still follow the state it began with.
+  // One poll gives the shell one key at most: a key may close what is open or open something over
+  // it, and a second key of the same poll would then act on the wrong thing.
   const bool menu = window.menuStripOpen();
-  if ((pressed & ControlMenu) && menu) window.key(shellKey(ShellKey::F10));
-  if (pressed & ControlCancel) window.key(shellKey(ShellKey::Escape));
-  if (pressed & (ControlActivate | ControlGoOn)) window.key(shellKey(ShellKey::Enter));
-  const struct {
-    uint32_t control;
-    ShellKey arrow;
-    bool backwards;
-  } ways[] = {{ControlUp, ShellKey::Up, true},
-              {ControlDown, ShellKey::Down, false},
-              {ControlLeft, ShellKey::Left, true},
-              {ControlRight, ShellKey::Right, false}};
-  for (const auto& way : ways) {
-    if (!(pressed & way.control)) continue;
-    const bool vertical = way.control == ControlUp || way.control == ControlDown;
-    if (menu || (vertical && window.focusScrollsText()))
-      window.key(shellKey(way.arrow));
-    else
-      window.key(shellKey(ShellKey::Tab, way.backwards));
+  const ShellKey button = buttonKey(pressed, menu);
+  if (button != ShellKey::None) {
+    // As on a keyboard, another key ends the repeat of a held direction.
+    repeatBit = 0;
+    window.key(shellKey(button));
+    return;
   }
+  const uint32_t direction = firstDirection(pressed);
+  if (!direction) return;
+  const bool vertical = direction == ControlUp || direction == ControlDown;
+  window.key(directionKey(direction, menu || (vertical && window.focusScrollsText())));
 }
